The registry guard used by the tests can lose a developer's settings. If a test deletes a key that held a kept value, that value is not put back. Also, a value that grows while it is being read is reported as absent. The guard should restore a kept value even when its key is gone, and such a read should return the value as it now stands.

RegistryValuesKept promises to put back what a test touched, so that a run on a developer's own account leaves the settings alone. Its destructor breaks that promise in one case: it calls WriteRegistryValue only if KeyExists(entry.key) holds at that moment. The check is there because WriteRegistryValue creates a missing key even to remove a value, which would leave an empty key behind. However, it also skips entries that do hold a value, and those are the ones for which creating the key is right.

ReadRaw has a related weakness. It asks for the size first and then reads into a buffer of that size. If the value grows in between, the second call fails and the function returns std::nullopt, just as it does for a missing value. The guard probably takes its snapshot through this function, and an entry without a value tells the destructor to remove the value. A badly timed write by another copy of the program could therefore turn into a deletion. An empty value that grows is a variant of this: the data pointer of an empty vector is normally null, so the second call succeeds, reports the larger size and copies nothing, and the later resize fills the result with zeros.

Suppose LogMode holds REG_SZ "1", which is 4 bytes with its terminator, and a test deletes the program's key. At present KeyExists is false, so the write is skipped and the setting is gone. With the condition entry.value || KeyExists(entry.key), the value is written and its key is created again. An entry without a value below a missing key is still skipped. For the read, suppose the same text becomes "01", 6 bytes, after the size query. Today the result is std::nullopt; afterwards the failed call supplies the size 6, and the next pass returns all 6 bytes.

I prefer one loop in ReadRaw to a fixed spare margin in the buffer, because a margin only moves the limit. The loop starts with an empty buffer, so its first pass serves as the size query. It repeats on ERROR_MORE_DATA, and also on success with a size larger than the buffer, which covers both the size query and the empty value that grows. A value that shrinks is handled by the final resize, and any other error still gives std::nullopt. In the destructor, dropping the KeyExists check altogether would be simpler, but it would create keys merely to delete nothing in them.

A test should write a value, construct the guard in an inner scope, delete the key there, and then check that type and bytes are back after the scope ends. A second case should confirm that an entry without a value does not bring a missing key into being. The growing value depends on timing, so I would not try to force it; reads of an empty value, an ordinary text and a missing value should pin down the loop's normal exits.

@@ -31,18 +31,19 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
     RawValue value;
     DWORD size = 0;
-    std::optional<RawValue> result;
-    // Without a buffer the call reports only type and size; a value that grows before the second
-    // call fails there and reads as none.
-    if (::RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    LSTATUS status = ERROR_SUCCESS;
+    // The first pass has no buffer and learns only the size. A value that grows between two passes
+    // reports its new size and is read again. An empty vector may pass a null pointer, for which
+    // the call succeeds without copying, so the size is compared as well.
+    do {
         value.bytes.resize(size);
-        if (::RegQueryValueExW(opened, name, nullptr, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS) {
-            value.bytes.resize(size);
-            result = value;
-        }
-    }
+        status = ::RegQueryValueExW(opened, name, nullptr, &value.type, value.bytes.data(), &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > value.bytes.size()));
     ::RegCloseKey(opened);
-    return result;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // The value may have shrunk since its size was reported.
+    value.bytes.resize(size);
+    return value;
 }
 
 bool WriteRegistryValue(const wchar_t* key, const wchar_t* name, const std::optional<RawValue>& value) {
@@ -70,8 +71,9 @@
 RegistryValuesKept::~RegistryValuesKept() {
     for (const auto& entry : kept_) {
         // WriteRegistryValue creates a missing key even to remove a value, so an absent key is
-        // skipped.
-        if (KeyExists(entry.key)) WriteRegistryValue(entry.key, entry.name, entry.value);
+        // skipped when there is no value to put back. A kept value is always written: the test may
+        // have deleted the key that held it, and the write creates that key again.
+        if (entry.value || KeyExists(entry.key)) WriteRegistryValue(entry.key, entry.name, entry.value);
     }
     // The program's key lies below the maker's, so it goes first; a maker's key that existed
     // before stays.
